Switches can be given only as single characters such as -T, -~ or -43, which are hard to remember and to read in a start-up script. A word such as --tree or --rows=43 is dropped without a message, so the user gets default behaviour and no hint why. We want a lower-case word form for the existing switches, for example --help, --tree, --last-directory, --rows=43 and --columns=80, with the same effect as the short form. An unknown word, or an unusable row or column value, should be shown to the user. Existing short switches, a bare -- and positional arguments must behave as before.

Both passes loop over the raw arguments and decide on the character after the dash. The first pass tests a[1] against '+' and the other trace and row forms. The second pass ends in a switch over one character, with entries such as 'Q', 'S' and 'U'. Nothing in that scheme looks at a whole word, so the only vocabulary a user has is punctuation and single letters.

The second half of the problem is silence. The letter switch closes with "default: break;", and the code then continues with the next argument. An argument starting with two dashes counts as a switch, because a leading "-" always starts one, but its second character is another "-", which has no entry. The argument is therefore consumed as a switch and forgotten, and it does not even reach the message about extraneous parameters.

Take --tree. Today the first pass sees a[1] as '-', which is not '+', and probably no later branch there takes it either. The second pass ends at the default entry, and the screen mode stays whatever it was. With the new lines, --tree is turned into -T before either pass looks at it, so it takes the path that -T takes, with the same settings stored at the same point in the order.

I translate words into short switches instead of giving each word its own branch. Some short switches store several settings, and a second set of branches would have to repeat those stores and be kept in step by hand. A table of name and short form keeps one definition of each effect. It also preserves the rule in the opening comment that the later of two arguments wins, because a translated word keeps its place among the arguments.

The translation has to happen in both loops. If only the second pass did it, --trace would arrive there as -+, and turning tracing on is the first pass's job. Rows have a similar reason: the first pass normally applies them and sets rows_switch_given so that the second pass does not repeat the work. Translating at the top of each loop keeps that handshake intact, and neither function's signature changes. The start-up code calls the first pass and then the second with the same vector, so both see the same words.

A translated copy of the vector, made once and handed to both passes, would avoid doing the work twice. It would need the start-up code to change, though, and the two functions are also called separately with their own vectors. The cost of translating twice is a scan of a short table per long argument, at program start, which is not worth a wider change.

Rows and columns carry a value, so they cannot be plain table entries. For rows I build the short form from the text after the equals sign and accept it only when it is exactly three characters long and rows_switch agrees. The length test matters because rows_switch reads two digits and stops. Without the test, --rows=433 would quietly become 43 rows, and a user who made a typing error would never learn of it.

The check on the value matters for another reason. Gluing a dash in front of arbitrary text would turn --rows=tree into -tree, and the second pass judges a switch by its first letter, so the user would get the T switch from a bad row count. Refusing anything that is not a valid row form closes that path. For columns I require two digits and return the -w form, so --columns=80 becomes -w80 and --columns=8 is refused.

With --rows=43 the result is -43, and the first pass gets the same text it gets from a user who types the short switch. With --rows=75 the value is outside the 10 to 69 range that rows_switch accepts, so the argument comes back unchanged, still starting with two dashes. The first pass leaves it alone. The second pass then shows "Unknown program switch: --rows=75", where the present default entry says nothing.

That report lives in a '-' entry of the letter switch. It can be reached with more than two characters only by a word that was not translated, which makes it the natural place to catch misspellings such as --tre. A bare -- has nothing to misspell and is ignored today, so the size test keeps it silent. Unknown single letters also stay silent, because they still fall to the default entry, and changing them would alter what existing scripts see.

The extraneous-parameter branch already has the right way to tell the user something: it moves message_row down by one and calls say_time_cleanup for 3000 milliseconds. The new message needs exactly the same treatment, since several bad arguments in one command line should not all land on one row. I move those two steps into a small helper that both messages use. The text, the row step and the duration of the extraneous message stay as they are.

Positional arguments need no special care. Anything that does not begin with two dashes is returned as it came, including an empty string, an absolute path, a lone dash and a leading question mark. The branches below therefore see the same text as before, and the extraneous message still quotes what the user typed. Names are matched whole and in lower case; an abbreviation or --Tree is reported instead of guessed at, because r and R show that case already carries meaning among the switches.

is_switch_argument does not have to change, since its rule for a leading dash already covers the words, and the slash forms keep their strict shapes so that paths are not mistaken for switches. The help screen shown by help_parms is produced elsewhere. It probably lists only the short switches, and whether it should also mention the words is still to be checked separately. The opening comment does need a few sentences, because it describes what the passes accept.

Tests should run each word and its short form through both passes from the same starting settings and compare the results. They should pin that --help makes the second pass answer 1, that --trace sets trace_flag in the first pass, and that --columns=80 stores 80 in screen_columns. For refusals, --rows=433, --rows=tree and --tre should each move message_row by one and leave mode alone, while a bare -- should not move the row. A mixed line such as -L followed by --tree and a directory would confirm that words do not count as positions.

@@ -4,10 +4,15 @@
  * pass did not, and takes what is left as a start directory and three host name parts by position.
  * rows_switch_given carries the row result from one pass to the other. Settings are stored as the
  * arguments are met, so where two store the same one the later wins.
+ *
+ * A switch may also be given as a word ("--tree", "--rows=43"). Each pass first turns a word into
+ * its letter form, so that only the letter forms are acted on; the second pass reports a word
+ * that has none.
  */
 #include "frame/command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/message_boxes.h"
 #include "core/mode_bits.h"
@@ -46,6 +51,66 @@
 
 constexpr size_t host_part_width = 8;
 
+// The word for a switch, without its "--", and the letter form it stands for.
+struct LongSwitch {
+  std::string_view name;
+  const char* letters;
+};
+
+// Names are matched whole and in lower case. The words with a value are in letter_form.
+constexpr LongSwitch long_switches[] = {
+    {"help", "-?"},
+    {"trace", "-+"},
+    {"trace-threads", "-="},
+    {"skip-first-time", "-~"},
+    {"build", "-Z"},
+    {"build-a", "-A"},
+    {"build-b", "-B"},
+    {"build-c", "-C"},
+    {"build-no-lan", "-#"},
+    {"build-roots", "-r"},
+    {"build-roots-first-level", "-R"},
+    {"pc-list", "-D"},
+    {"tree", "-T"},
+    {"host-list", "-V"},
+    {"auto-setup", "-I"},
+    {"last-directory", "-L"},
+    {"host-maintenance", "-M"},
+    {"new-host-list", "-N"},
+    {"query", "-Q"},
+    {"no-dates-reminder", "-S"},
+    {"update-keys", "-U"},
+};
+
+// "--tree" becomes "-T", "--rows=43" becomes "-43" and "--columns=80" becomes "-w80". Any other
+// argument comes back as it is, also a word that is unknown or has an unusable value.
+std::string letter_form(const std::string& argument) {
+  constexpr std::string_view rows_name = "rows=";
+  constexpr std::string_view columns_name = "columns=";
+  std::string_view name = argument;
+  if (!name.starts_with("--")) return argument;
+  name.remove_prefix(2);
+  for (const LongSwitch& s : long_switches)
+    if (s.name == name) return s.letters;
+  if (name.starts_with(rows_name)) {
+    const std::string letters = "-" + std::string(name.substr(rows_name.size()));
+    int rows = 0;
+    // rows_switch reads two digits and no further, so a longer value is refused by its length.
+    if (letters.size() == 3 && rows_switch(letters, rows)) return letters;
+  } else if (name.starts_with(columns_name)) {
+    const std::string_view value = name.substr(columns_name.size());
+    if (value.size() == 2 && digit(value[0]) && digit(value[1])) return "-w" + std::string(value);
+  }
+  return argument;
+}
+
+// Tells the user about an argument that is not used.
+void say_unused_argument(const std::string& text) {
+  // Moves the message row down once per message.
+  message_row.fetch_add(1);
+  say_time_cleanup(text, 3000);
+}
+
 }  // namespace
 
 bool is_switch_argument(const std::string& a) {
@@ -62,7 +127,8 @@
 
 void command_line_first_pass(const std::vector<std::string>& arguments) {
   TRACE_FUNC();
-  for (const std::string& a : arguments) {
+  for (const std::string& given : arguments) {
+    const std::string a = letter_form(given);
     if (!is_switch_argument(a)) continue;
     int rows = 0;
     if (a[1] == '+') {
@@ -82,7 +148,8 @@
 int command_line_second_pass(const std::vector<std::string>& arguments) {
   TRACE_FUNC();
   int position = 0;
-  for (const std::string& a : arguments) {
+  for (const std::string& given : arguments) {
+    const std::string a = letter_form(given);
     if (!a.empty() && a[0] == '?') {
       help_parms();
       return 1;
@@ -176,6 +243,10 @@
         case 'Q': query.store(1); break;
         case 'S': skip_dates_reminder.store(1); break;
         case 'U': update_keys_def.store(1); break;
+        case '-':
+          // A word that letter_form could not turn into letters; a bare "--" is passed over.
+          if (a.size() > 2) say_unused_argument("Unknown program switch: " + a);
+          break;
         default: break;
       }
       continue;
@@ -197,13 +268,7 @@
       case 2: host_fname.set(a.substr(0, host_part_width)); break;
       case 3: host_ftype.set(a.substr(0, host_part_width)); break;
       case 4: host_fmode.set(a.substr(0, host_part_width)); break;
-      default: {
-        // Moves the message row down once per surplus argument.
-        message_row.fetch_add(1);
-        std::string text = "Extraneous program parameter: " + a;
-        say_time_cleanup(text, 3000);
-        break;
-      }
+      default: say_unused_argument("Extraneous program parameter: " + a); break;
     }
   }
   return 0;
